The Code 128 reading tests check both reading directions with one symbol, "Hello" from start character B. A symbol from start A or C, or with most of the other data values, has no such check, so a wrong entry for one character in one direction could go unnoticed. Please check that symbols from each of the three start characters read in both directions, with every data value from 0 to 102 occurring in them. Please also check that interpretation gives the right text for every printable and control character of sets A and B and every digit pair of set C. The existing checks must stay.

BothReadingDirections builds a single symbol: start B, the data 40, 69, 76, 76, 79 and the check character. It reads the runs, reverses them and reads them again. The assertions are good ones: the returned count, the values, `Direction`, and the element count of the forward read. The weakness is the input. That symbol contains four distinct data values, its check character works out as 76, which is already among them, and its start character is always B.

The decoder works from tables. `Code128Tables` holds a key per pattern, a fifth class per value and bar widths, and a reversed symbol is recognised through `kCode128StopBackwards`. In a table-driven decoder an error is typically local: one value decodes wrongly or is refused, and every other value still reads. The reversed walk probably has its own element order, so a character that reads forwards is no proof that it reads backwards. A test on four data values says little about the other ninety-nine.

I want the same assertions applied to many symbols, so the first step is to move the body of BothReadingDirections into a fixture member, `ExpectBothDirections`. It takes the complete list of values, derives the expected count from its size, and expects `count * 6 + 7` elements on the forward read. For "Hello" the count is 7, so the expectation is still 49 elements. The test keeps its final check that the values from the backward read interpret as "Hello".

The old body used `ASSERT_EQ` on both reads, which stopped the test before it interpreted an empty list. Inside a helper, a fatal failure only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in BothReadingDirections, so a failed read still ends that test at the same point. In the loop over many symbols I want the opposite: one group that fails should not hide the groups after it. There I call the helper plainly, under a `SCOPED_TRACE` that names the first data value of the group.

To cover the data values I could build one symbol holding all 103 of them. That would make a symbol of 105 characters, and a single bad value would spoil the whole read without saying where. It would also rest on how the reader treats very long symbols, which is a separate question. Groups of five data values give symbols of seven characters, the same length as "Hello", and a failure points to a group of five. A small function, `Sequence`, builds the start and the data, and it goes round to 0 after 102 so that the last group is full length too.

For example, with start A and a first value of 100, `Sequence` gives 103, 100, 101, 102, 0, 1. The weighted sum is 716, so `WithCheck` appends 98. The reader should return 7 in both directions with exactly those values, and the forward read should report 49 elements. Today neither start A nor the function values 100 to 102 occur in BothReadingDirections. The loop runs from 0 in steps of five while `first` is below `kCode128StartA`, which makes 21 symbols for each start character.

The start character becomes a test parameter, because failures for A, B and C are then reported as separate cases with readable names. The data values do not depend on the code set at this level, since the reader returns symbol values and not text. Running every value under every start is therefore valid, even where the resulting text would be odd. I do not interpret these sequences, because a run such as 96 to 100 is full of function characters and its text would only confuse the purpose.

Interpretation needs its own complete check. The existing table picks individual sequences, such as start C with 100, 33, 101, 65, which is right for switches and functions but does not go through the sets. In sets A and B the values 0 to 95 are characters. Set B maps them to 32 to 127, while set A maps 0 to 63 to 32 to 95 and 64 to 95 to the controls 0 to 31. In set C the values 0 to 99 are digit pairs, including a leading zero.

I put one known value in front of each tested one: 33, which is "A" in both sets, or 12 in set C. This also shows that the tested character is appended after existing data. Value 65 then gives "A" followed by byte 1 from start A, and "Aa" from start B, while value 7 from start C gives "1207". Value 64 in set A is a zero byte, and it compares correctly because `Interpret` builds its string with `DataLength` and not up to a terminator.

These checks rest on the Code 128 character table and on what the decoder's header promises: the characters returned on success are start, data and check. I leave out width variation and damaged symbols, since the runs here are ideal and those limits are a different subject. Nothing outside the tests has to change, and the failing cases at the end of QuietZonesWidthsAndCheck and in InterpretFailsOnAStartAmongTheData stay as they are.

@@ -22,6 +22,14 @@
     int64_t sum = values[0];
     for (size_t i = 1; i < values.size(); ++i) sum += static_cast<int64_t>(i) * values[i];
     values.push_back(check >= 0 ? check : static_cast<int>(sum % 103));
+    return values;
+}
+
+// A start and `count` consecutive data values from `first` on, going round to 0 after 102;
+// without the check character.
+std::vector<int> Sequence(int start, int first, int count) {
+    std::vector<int> values{start};
+    for (int i = 0; i < count; ++i) values.push_back((first + i) % kCode128StartA);
     return values;
 }
 
@@ -51,6 +59,20 @@
         const LinearWorkArea& lin = ctx->Linear;
         return std::vector<int>(lin.LinearChars, lin.LinearChars + lin.LinearCharCount);
     }
+    // Reads the symbol of the values (check character included) from its start end, then
+    // from its stop end.
+    void ExpectBothDirections(const std::vector<int>& values) {
+        const int count = static_cast<int>(values.size());
+        std::vector<int> runs = Runs(values);
+        ASSERT_EQ(Read(runs), count);
+        EXPECT_EQ(Values(), values);
+        EXPECT_EQ(ctx->Linear.Code128.Direction, 1);
+        EXPECT_EQ(ctx->Linear.SymbolElementCount, count * 6 + 7);
+        std::reverse(runs.begin(), runs.end());
+        ASSERT_EQ(Read(runs), count);
+        EXPECT_EQ(Values(), values);
+        EXPECT_EQ(ctx->Linear.Code128.Direction, -1);
+    }
     std::string Interpret(const std::vector<int>& v) {
         std::vector<uint8_t> bytes(v.begin(), v.end());
         if (Code128Interpret(*ctx, bytes.data(), static_cast<int>(bytes.size())) < 0) return "<fail>";
@@ -75,15 +97,7 @@
 
 TEST_F(Code128Decode, BothReadingDirections) {
     const std::vector<int> values = WithCheck({kCode128StartB, 40, 69, 76, 76, 79});  // "Hello"
-    std::vector<int> runs = Runs(values);
-    ASSERT_EQ(Read(runs), 7);
-    EXPECT_EQ(Values(), values);
-    EXPECT_EQ(ctx->Linear.Code128.Direction, 1);
-    EXPECT_EQ(ctx->Linear.SymbolElementCount, 7 * 6 + 7);
-    std::reverse(runs.begin(), runs.end());
-    ASSERT_EQ(Read(runs), 7);
-    EXPECT_EQ(Values(), values);
-    EXPECT_EQ(ctx->Linear.Code128.Direction, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothDirections(values));
     EXPECT_EQ(Interpret(Values()), "Hello");
 }
 
@@ -101,6 +115,19 @@
     EXPECT_EQ(Read(Runs(WithCheck({kCode128StartB, 33, 34, 35, 36}, 5))), -1);
     EXPECT_EQ(Read(Runs(WithCheck({kCode128StartB}))), -1);
 }
+
+class Code128StartCharacter : public Code128Decode, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Code128StartCharacter, EveryDataValueReadsInBothDirections) {
+    for (int first = 0; first < kCode128StartA; first += 5) {
+        SCOPED_TRACE("data values from " + std::to_string(first));
+        ExpectBothDirections(WithCheck(Sequence(GetParam(), first, 5)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, Code128StartCharacter, ::testing::Values(kCode128StartA, kCode128StartB, kCode128StartC),
+    [](const auto& info) { return std::string(1, static_cast<char>('A' + info.param - kCode128StartA)); });
 
 struct InterpretCase {
     std::vector<int> values;  // without the check character
@@ -130,6 +157,19 @@
         InterpretCase{{kCode128StartC, 100, 33, 101, 65}, "A\x01", 0}),
     [](const auto& info) { return fixtures::TestName(info.index, info.param.data); });    // Code B from C, Code A from B
 
+TEST_F(Code128Decode, InterpretGivesEveryCharacterOfTheCodeSets) {
+    for (int v = 0; v < 96; ++v) {  // from 96 on, sets A and B hold functions
+        const char inA = static_cast<char>(v < 64 ? v + 32 : v - 64);  // ' ' to '_', then the controls
+        const char inB = static_cast<char>(v + 32);                    // ' ' to DEL
+        EXPECT_EQ(Interpret(WithCheck({kCode128StartA, 33, v})), std::string("A") + inA) << v;
+        EXPECT_EQ(Interpret(WithCheck({kCode128StartB, 33, v})), std::string("A") + inB) << v;
+    }
+    for (int v = 0; v < 100; ++v) {
+        const std::string pair{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+        EXPECT_EQ(Interpret(WithCheck({kCode128StartC, 12, v})), "12" + pair) << v;
+    }
+}
+
 TEST_F(Code128Decode, InterpretFailsOnAStartAmongTheData) {
     EXPECT_EQ(Interpret(WithCheck({kCode128StartC, 98, 1})), "9801");
     EXPECT_EQ(Interpret(WithCheck({kCode128StartC, kCode128StartB, 1})), "<fail>");
